The zip writer tests use the file reader only for a path that does not exist, so a fault in archiving real files on disk would go unnoticed. Add coverage showing that files come back from an archive with exactly their own bytes, including an empty file, one that ends on a piece boundary, and ones that run past it. The file's introduction should stay accurate.

The introduction says that entries are built by textEntry from generated bytes, so their content comes from memory. The place where readFileEntry appears is the last check of the failure test, which opens temp / "none" and expects a std::runtime_error. That pins down what happens when the source is absent, and says nothing about a source that exists. A reader that skipped bytes, stopped early or repeated a block would still throw for "none", and the check would pass. The declared contract is that readFileEntry reads a file from its start to its end, and that is the part I want a test to hold.

I add a separate test instead of putting files into a text-based one, because a failure then points straight at the file reader. For each case the test writes the bytes to a file in the temporary folder with writeFile, gives the entry an open function that calls readFileEntry on that path, and archives all of them together. The path is captured by value, since the open function only runs once writeZipArchive reaches the entry, after the loop variable is gone. Comparing the archive with one made from the same text is tempting, but it would also demand that both readers hand over their bytes in the same portions, which is not promised. Comparing the content read back asks only for what matters.

The sizes are where a file reader tends to go wrong. An empty file must give an entry of 0 bytes, not an error. A file of 1024 * 1024 bytes ends exactly on a piece boundary, so the end is probably found only by a further read that returns 0. A file of 1024 * 1024 + 1 bytes leaves a single byte for the second piece, and 2 * 1024 * 1024 + 517 bytes needs a third piece that is partly filled. The last two use incompressible bytes, which take every value including zero, so a reader that treated some byte as an end marker would be caught.

To take one input through: today the path "none" gives an exception, and no successful read is checked next to it. With the new test, the file of 1048577 bytes has to come back as a string of 1048577 bytes equal to what was written. If the reader lost the final byte, the archive could still be perfectly valid, so unzip -t would return 0, and only the comparison through juce::ZipFile would fail. That is why the test has both: the tool confirms the checksums, and the comparison confirms the content.

Two small things go with it. writeFile comes from the support header that already provides TempFolder, so it needs a using declaration and no new include. The introduction has to mention entries read from files, because its sentence about textEntry would otherwise be wrong. The check for the missing file stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes archives with writeZipArchive and reads them back with independent readers: JUCE's
  * ZipFile and the command-line tools unzip and zipinfo, which must be installed. Entries are built
- * by textEntry from generated bytes, and each carries a function that opens its content. The tests
+ * by textEntry from generated bytes, or read from files on disk where a test is about the file
+ * reader, and each carries a function that opens its content. The tests
  * compare bytes, times and entry counts, and check that an exception from a reader or from the
  * progress callback reaches the caller. Times are built and compared as local time, so the tools
  * must run in the same time zone as the test.
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using kovani::test::readFile;
 using kovani::test::TempFolder;
+using kovani::test::writeFile;
 
 // An exit code of -1 is what runTool returns when the tool could not be started, so a missing tool
 // fails the comparison with 0.
@@ -253,4 +255,44 @@
     EXPECT_THROW(writeZipArchive(temp / "gone.zip", {ZipEntry{"gone", [&] { return readFileEntry(temp / "none"); }}}),
                  std::runtime_error);
 }
+
+// Files on disk go through readFileEntry: an empty one, one that ends on a piece boundary and
+// two that run past it must all come back with exactly their own bytes.
+TEST(ZipWriter, FilesOnDiskComeBackExactly)
+{
+    TempFolder temp;
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"empty.wav", ""},
+        {"one-piece.wav", bytesOf(1024 * 1024, 8, true)},
+        {"one-piece-and-a-byte.wav", bytesOf(1024 * 1024 + 1, 9, false)},
+        {"over-two-pieces.wav", bytesOf(2 * 1024 * 1024 + 517, 10, false)},
+    };
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, bytes] : contents)
+    {
+        const auto source = temp / name;
+        writeFile(source, bytes);
+        ZipEntry entry;
+        entry.name = name;
+        entry.open = [source] { return readFileEntry(source); };
+        entries.push_back(entry);
+    }
+    const auto archive = temp / "files.zip";
+    writeZipArchive(archive, entries);
+    const auto tested = runTool({"unzip", "-t", juce::String(archive.string())});
+    EXPECT_EQ(tested.exitCode, 0) << tested.text;
+
+    // The checksums only match what the reader delivered, so the bytes are compared as well.
+    juce::ZipFile zip(juce::File(juce::String(archive.string())));
+    ASSERT_EQ(zip.getNumEntries(), static_cast<int>(contents.size()));
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        SCOPED_TRACE(contents[i].first);
+        std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(static_cast<int>(i)));
+        ASSERT_NE(stream, nullptr);
+        juce::MemoryBlock block;
+        stream->readIntoMemoryBlock(block);
+        EXPECT_EQ(std::string(static_cast<const char*>(block.getData()), block.getSize()), contents[i].second);
+    }
+}
 } // namespace
